An asynchronous scene load always takes four frames, so a loading screen and its progress are gone almost before a developer can look at them. The environment variable `PAWPAIR_ASYNC_LOAD_FRAMES` should set the length, from 1 to 600 frames, without a rebuild. It takes comma-separated entries: a bare number for scenes in general, and `scene=frames` for one registered scene, as in `30,TutorialScene=240`. It is enough to read it once per process. An entry that cannot be used is logged as an error and ignored. With the variable unset, loads behave as they do now.

`Advance` adds one to `framesWaited_` for each queued load and compares the result with `Scenes::kAsyncLoadFrames`. That constant is 4, so a load reports progress in three frames and its scene is built in the fourth. At 60 frames a second this is about a fifteenth of a second, which is too short to judge a progress bar or a transition by eye. The only way to lengthen it today is to change the constant and rebuild everything that includes it.

The constant is a public member of `Scenes`, so other code may rely on its value. I therefore leave it alone and treat it as the default. What varies is the number that `Advance` compares against and divides by, and that number can come from a lookup by scene name. `load->sceneName()` is already used there to build the scene, so the name is at hand.

An environment variable suits this better than a new setter on `Scenes`. A setter would widen the interface that game code uses, and someone would still have to write and later remove the call. With a variable, a developer starts the same binary with a different value. `std::getenv` is standard, so this needs no new dependency.

A single number for all scenes would be simpler, but it makes the work slower than it has to be. To look at the loading screen of one scene, a developer usually has to pass through others first, and would wait out the long load each time. So an entry can also name a scene, and that entry wins over the bare number for that scene wherever it stands in the list. If the same kind of entry is given twice, the later one applies.

With the variable unset, the arithmetic is the same as now. `FramesToLoad` returns 4, the progress reads 0.25, 0.5 and 0.75, and in the fourth frame the comparison `4 < 4` fails and the scene is built. The existing comment about four frames therefore stays true. An empty value contains no entries and gives the same result as an unset one.

With `30,TutorialScene=240`, a load of `TutorialScene` is still waiting after 60 frames and shows a progress of 0.25, whereas the present lines build it in frame 4. A load of another scene shows 1/30, about 0.033, after its first frame and is built in its thirtieth. At the lower bound of 1, the first comparison is `1 < 1`, so the scene is built the first time `Advance` handles the load and no intermediate progress appears.

The bounds need care because the number is also a divisor. Zero or a negative number has no sensible meaning as a length, so 1 is the minimum. I cap the value at 600, which is ten seconds at 60 frames a second, because a slip such as an extra digit would otherwise look like a hang. `std::from_chars` reports overflow, and checking that it stopped at the end of the text refuses input such as `30x` or `30 `.

A bad entry should not spoil the good ones, and it should not be silent either, or a developer would wonder why nothing changed. Each refused entry is logged as an error with its text, and the remaining entries still count. A scene name that is not registered is refused as well, since a misspelt name would otherwise have no visible effect. An empty entry before a comma is refused too, while a single trailing comma is harmless.

The value is parsed when `Advance` first handles a queued load and is then kept in a function-local static. Parsing in every frame would repeat the same error for as long as a load waits. It would also let the length change in the middle of a load, which could make the progress run backwards. The cost is that a later change to the variable has no effect in the same process, and that a scene registered after that first read cannot be named in it. Scene content is probably registered at startup, so I accept this.

One consequence is visible to callers when entries name scenes. At present every load waits the same number of frames, so loads come due in the order they were requested. If `TutorialScene` takes 240 frames and another scene takes 30, the second can be requested later and still come in first, and the tutorial then replaces it. That follows from asking for different lengths, and a bare number alone keeps all lengths equal. I do not add any reordering for it.

Scene names that contain a comma cannot be named in the variable, because the comma separates entries. I split each entry at its last equals sign, so a name that contains one still works. Spaces are not trimmed, which means that a space after a comma is reported as an error and not guessed at. The names in use, such as `TimeModeScene` and `Home`, need nothing more.

A test should pin the default first: without the variable, three intermediate progress values and then completion. Because the value is kept for the whole process, the cases with the variable set each need their own process, or must set it before the first asynchronous load. They should cover a bare number, a named scene beside it, the values 0, 1, 600 and 601, and a bad entry next to a good one. The rest of the suite should run with the variable unset, since the home scene test gives up after 120 frames and a long setting could exceed that.

@@ -2,17 +2,35 @@
  * Keeps a process-wide table of scene builders and loads scenes from it into a world. A direct
  * load builds the scene and hands it over at once. An asynchronous one is queued and moved on once
  * per frame by Advance, which builds the scene only in the last of its frames and completes the
- * load when the world calls back.
+ * load when the world calls back. The environment variable PAWPAIR_ASYNC_LOAD_FRAMES changes how
+ * many frames that takes, so that loading screens can be looked at during development.
  */
 #include "engine/scene/scenes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_loader.h"
 
 namespace pawpair::engine {
 namespace {
+
+// Holds entries separated by commas: `frames` for scenes in general, `scene=frames` for one scene,
+// as in "30,TutorialScene=240".
+constexpr const char* kLoadFramesVariable = "PAWPAIR_ASYNC_LOAD_FRAMES";
+// Ten seconds at 60 frames a second; a longer load would look like a hang.
+constexpr int kMaxLoadFrames = 600;
+
+// How many frames asynchronous loads take; a scene's own entry wins over the general number.
+struct LoadFrames {
+    int general = Scenes::kAsyncLoadFrames;
+    std::map<std::string, int, std::less<>> byScene;
+};
 
 // Created on first use, so scenes can be registered during static initialisation. The transparent
 // comparator allows lookups by string_view without building a string.
@@ -31,6 +49,50 @@
     auto scene = std::make_unique<Scene>(found->first);
     found->second(scene->CreateRoot(found->first));
     return scene;
+}
+
+// The number written in `text`, or nothing unless it is a whole number from 1 to kMaxLoadFrames.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsedTo != end || frames < 1 || frames > kMaxLoadFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Reads kLoadFramesVariable; an entry that cannot be used is skipped, with an error.
+LoadFrames ReadLoadFrames() {
+    LoadFrames result;
+    const char* value = std::getenv(kLoadFramesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        size_t equals = entry.rfind('=');
+        bool forOneScene = equals != std::string_view::npos;
+        std::string_view name = forOneScene ? entry.substr(0, equals) : std::string_view{};
+        std::optional<int> frames = ParseFrames(forOneScene ? entry.substr(equals + 1) : entry);
+        if (!frames || (forOneScene && !Scenes::IsRegistered(name))) {
+            Log::Error("Scenes : ignoring \"" + std::string{entry} + "\" in " +
+                       kLoadFramesVariable + "; expected frames or scene=frames, with 1 to " +
+                       std::to_string(kMaxLoadFrames) + " frames and a registered scene");
+        } else if (forOneScene) {
+            result.byScene.insert_or_assign(std::string{name}, *frames);
+        } else {
+            result.general = *frames;
+        }
+    }
+    return result;
+}
+
+// The frames an asynchronous load of the scene takes. The variable is read once, so a load keeps
+// its length while it waits and a bad entry is reported a single time.
+int FramesToLoad(std::string_view name) {
+    static const LoadFrames loadFrames = ReadLoadFrames();
+    auto found = loadFrames.byScene.find(name);
+    return found != loadFrames.byScene.end() ? found->second : loadFrames.general;
 }
 
 }  // namespace
@@ -106,10 +168,12 @@
     // `loads_` and is not advanced in the same frame.
     for (auto& load : std::exchange(loads_, {})) {
         load->framesWaited_ += 1;
-        if (load->framesWaited_ < Scenes::kAsyncLoadFrames) {
+        const int framesToLoad = FramesToLoad(load->sceneName());
+        if (load->framesWaited_ < framesToLoad) {
             // With four frames the progress reads 0.25, 0.5 and 0.75; the final 1 is set by
             // Complete.
-            load->progress_ = static_cast<float>(load->framesWaited_) / Scenes::kAsyncLoadFrames;
+            load->progress_ =
+                static_cast<float>(load->framesWaited_) / static_cast<float>(framesToLoad);
             waiting.push_back(std::move(load));
         } else if (std::unique_ptr<Scene> scene = Build(load->sceneName())) {
             // The callback holds its own shared pointer, so the load lives until it completes even
